Grouped undo steps misbehave in several cases. A change registered inside an explicit group leaves the old redo steps available, so redo can replay them over newer work. An event's group stays open if an explicit group nested in it outlasts the event, and later events then merge into the same step. An empty open group hides the name of the step below it, and makes redo look available in the middle of an undo. Clearing the manager during an undo or redo splits what is registered afterwards into several steps. Step boundaries and reported state should be right in these cases.

The four problems share one root: the code treats "a group sits on the stack" and "m_level has a certain value" as if they meant "there is a step" or "a new change is starting". That holds for the simple path, where one event registers a few actions and the queue closes the group. It breaks once explicit groups, empty groups or a clearing in the middle of an undo come in.

The redo problem is the most harmful one. registerUndo clears m_redoStack only when m_state is Idle and m_level is 0. The level is there to detect the start of a new change, but a caller that has already called beginUndoGrouping registers at level 1, so the condition is false. Suppose the user undoes step A, which leaves its counterpart on the redo stack, and then a command opens a group, registers B and ends the group. Today the redo stack still holds A's counterpart, canRedo answers true, and redo applies it on top of B, a state it was never recorded against.

The level has no place in that condition. What matters is whether the registration is a new change or part of an undo or redo, and m_state alone says that. With the test reduced to State::Idle, registering B empties the redo stack at any level. Further registrations in the same group clear an already empty vector, which costs nothing. Registrations made while redoing still leave the later redo steps alone.

I considered clearing the redo stack when an explicit group begins. That would be wrong for a group that ends up with no entries: endUndoGrouping drops such a group, so nothing has changed and the user should keep the redo steps. Clearing on registration ties the loss to an actual change.

The second problem is the event's group that never closes. The first registration in an event opens the group and posts one call to closeEventGroup. That function acts only when m_level is exactly 1. If an explicit group is open inside the event's group when the posted call runs, the level is 2 and nothing happens, which is right at that moment. But the call is spent, and when the explicit group ends, endUndoGrouping just lowers the level to 1 and returns.

With values: an event registers A, so the level is 1, then begins an explicit group, so the level is 2. The queue runs and closes nothing. A later event ends the explicit group, and the level is 1 with m_eventGroupOpen still true. The event after that registers B, finds the level above 0, and puts B into the same group as A. One undo then reverts both. Under the new lines, the end that brings the level to 1 posts the close again, the queue closes the group after that event, and B opens a group of its own.

The obvious alternative is to have closeEventGroup post itself again whenever it finds a nested group. That is dangerous, because MainThread::pump also runs tasks queued by the tasks it runs, so a headless pump with an explicit group open would never return. Posting from endUndoGrouping queues a close only when one can take effect. If the original close is still waiting in the queue, there are two, and the second normally finds m_eventGroupOpen false and does nothing. If another task has opened a new event group between them, that task has already finished, so closing its group there is still a correct boundary.

Both places need the same posted call, with the same Watch guarding against a destroyed manager, so I move it into a file-local helper that takes the Watch. The header stays as it is, because the helper needs only public members of UndoManager and AliveToken.

The third problem is in what the manager reports. canUndo looks past empty groups, but undoActionName reads m_undoStack.back() and canRedo only checks that the vector is not empty. Take a finished step named "Move" and an event's group whose entries have all been removed with their target. canUndo answers true, and undo would close the empty group and revert "Move", yet undoActionName returns an empty string. The Edit menu uses redoActionName for its text in the same way, so it depends on the two answers agreeing.

I want one definition of the top step: the last group that has entries. A small template finds it with reverse iterators, and canUndo, canRedo, both name functions and perform all use it. It has to be a template because Group is a private type that a free function cannot name, while deduction handles it without trouble. In perform it replaces the loop that pops empty groups: the step is moved out, and the erase from its position to the end also removes any empty groups above it. The order stays as the comment there demands, with the group off the stack before its actions run.

The fourth problem is removeAllActions called by an action while perform is running. It sets m_level to 0, so the group that perform opened is gone and the later registrations of the same undo each take the branch that pushes a group of their own. An undo whose action clears the manager and then registers X and Y produces two redo steps, and the user has to redo twice to get back what one undo took away.

While an undo or redo is running with a group open, removeAllActions now pushes a fresh group and leaves m_level alone, so X and Y land together and perform ends the group as usual. Keeping the level, and not forcing it to 1, matters when the action has its own explicit group open at that point, because its matching end must not close perform's group early. A caller that reads groupingLevel there sees the true nesting instead of 0. In the idle state the level and m_eventGroupOpen are reset exactly as today.

This depends on the shared definition of a step. removeAllActions calls changed() right after the fresh group is pushed, so a listener may ask canRedo in the middle of the undo. The old check would answer true because of the empty group, while the new one answers false until something is registered. If the actions register nothing more, the end of the grouping drops the empty group and both stacks are clean.

Tests should pin each case down. After an undo, a registration inside beginUndoGrouping and endUndoGrouping must leave canRedo false, while an empty pair must leave it true. For the event's group, register, begin, pump, end and pump must bring groupingLevel to 0, and a registration after that must be undone separately. A named step under an empty open group must still give its name. Finally, an action that clears the manager and registers twice must leave a single step to redo.

@@ -2,17 +2,57 @@
  * Keeps undo and redo stacks of groups of restoring actions. registerUndo puts each action into
  * the top group of the stack that stackForRegistration picks, opening a group when none is open.
  * Outside any explicit group, that group is closed by a call posted to the main-thread queue, so
- * one event's registrations become one step. perform moves the top non-empty group off its stack
+ * one event's registrations become one step. When an explicit group nested in the event's group
+ * outlasts that call, the end of the explicit group posts the call again. A step is a group with
+ * entries: the queries and perform look past empty groups. perform moves the top step off its stack
  * and runs its actions in reverse, inside a fresh group on the other stack, then calls onChange
  * once. m_level counts open groupings, and m_state decides which stack receives registrations.
  */
 #include "platform/core/UndoManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/MainThread.h"
 
 namespace montrelle {
+
+namespace {
+
+    // The group that undo or redo would take next, as a reverse iterator; rend() when there is none.
+    // Empty groups can stay on a stack, for example the open one kept by removeAllActions(target),
+    // so they are looked past. A template because UndoManager::Group is private.
+    template <typename Stack>
+    auto topStep(Stack& stack)
+    {
+        return std::find_if(stack.rbegin(), stack.rend(), [](const auto& group) { return !group.entries.empty(); });
+    }
+
+    template <typename Stack>
+    bool hasStep(const Stack& stack)
+    {
+        return topStep(stack) != stack.rend();
+    }
+
+    template <typename Stack>
+    std::string topStepName(const Stack& stack)
+    {
+        auto step = topStep(stack);
+        return step == stack.rend() ? std::string() : step->name;
+    }
+
+    // Closes the event's group when the main-thread queue runs next. The watch lets the posted close
+    // find the manager already destroyed and do nothing.
+    void postEventClose(AliveToken<UndoManager>::Watch self)
+    {
+        MainThread::post([self = std::move(self)] {
+            if (UndoManager* alive = self.get())
+                alive->closeEventGroup();
+        });
+    }
+
+}
 
 UndoManager::UndoManager()
     : m_self(this)
@@ -32,12 +72,11 @@
 {
     if (!action)
         return;
-    // Registrations made during a redo must not clear the redo stack, which still holds the later
-    // steps.
-    if (m_state == State::Idle && m_level == 0) {
-        // A new change makes the undone ones unreachable.
+    // A new change makes the undone ones unreachable, also when it joins a group that was opened
+    // explicitly. Registrations made during a redo must not clear the redo stack, which still holds
+    // the later steps.
+    if (m_state == State::Idle)
         m_redoStack.clear();
-    }
     if (m_level == 0) {
         if (m_state != State::Idle || !m_groupsByEvent) {
             // Undo and redo open their own group; without event grouping a
@@ -48,14 +87,11 @@
             // a group opened explicitly.
             beginUndoGrouping();
             m_eventGroupOpen = true;
-            // The watch lets the posted close find the manager already destroyed and do nothing.
-            MainThread::post([self = m_self.watch()] {
-                if (UndoManager* alive = self.get())
-                    alive->closeEventGroup();
-            });
+            postEventClose(m_self.watch());
         }
     }
-    // With m_level above 0, the top group was pushed when the level rose from 0, so back() exists.
+    // With m_level above 0, the top group was pushed when the level rose from 0, or again by a
+    // removeAllActions during an undo or redo, so back() exists.
     stackForRegistration().back().entries.push_back({ target, std::move(action) });
     // Undo and redo tell once, when they are done.
     if (m_state == State::Idle)
@@ -83,8 +119,13 @@
         return;
     // Ends at level 0 are ignored, and only the end that brings the level back to 0 closes the
     // group.
-    if (--m_level > 0)
-        return;
+    if (--m_level > 0) {
+        // Only the event's own group is left open. Its posted close may have run while the explicit
+        // group was still open and closed nothing, so another is posted; a spare one does no harm.
+        if (m_level == 1 && m_eventGroupOpen)
+            postEventClose(m_self.watch());
+        return;
+    }
     m_eventGroupOpen = false;
     auto& stack = stackForRegistration();
     // A group that received nothing is dropped, so it never becomes an empty undo step.
@@ -96,19 +137,14 @@
 
 void UndoManager::closeEventGroup()
 {
-    // With an explicit group nested inside the event's group (level 2), nothing closes here.
+    // With an explicit group nested inside the event's group (level 2), nothing closes here;
+    // endUndoGrouping posts this call again when the explicit group ends.
     if (m_eventGroupOpen && m_level == 1)
         endUndoGrouping();
 }
 
-bool UndoManager::canUndo() const
-{
-    // Empty groups can stay on the stack, for example the open one kept by
-    // removeAllActions(target), so they are looked past.
-    return std::any_of(m_undoStack.begin(), m_undoStack.end(), [](const Group& g) { return !g.entries.empty(); });
-}
-
-bool UndoManager::canRedo() const { return !m_redoStack.empty(); }
+bool UndoManager::canUndo() const { return hasStep(m_undoStack); }
+bool UndoManager::canRedo() const { return hasStep(m_redoStack); }
 
 void UndoManager::perform(std::vector<Group>& from, State state)
 {
@@ -116,14 +152,13 @@
     closeEventGroup();
     if (m_level > 0 || m_state != State::Idle)
         return; // inside an explicit group or another undo: the platform refuses too
-    while (!from.empty() && from.back().entries.empty())
-        from.pop_back();
-    if (from.empty())
+    auto step = topStep(from);
+    if (step == from.rend())
         return;
     // The group is taken off before its actions run, so what they register goes into a new group
-    // and not into the one being iterated.
-    Group group = std::move(from.back());
-    from.pop_back();
+    // and not into the one being iterated. Any empty groups above it go too.
+    Group group = std::move(*step);
+    from.erase(std::prev(step.base()), from.end());
     // m_state is set before beginUndoGrouping, so the new group is pushed on the opposite stack.
     m_state = state;
     beginUndoGrouping();
@@ -150,16 +185,22 @@
         stack.back().name = std::move(name);
 }
 
-std::string UndoManager::undoActionName() const { return m_undoStack.empty() ? std::string() : m_undoStack.back().name; }
-std::string UndoManager::redoActionName() const { return m_redoStack.empty() ? std::string() : m_redoStack.back().name; }
+std::string UndoManager::undoActionName() const { return topStepName(m_undoStack); }
+std::string UndoManager::redoActionName() const { return topStepName(m_redoStack); }
 
 void UndoManager::removeAllActions()
 {
     m_undoStack.clear();
     m_redoStack.clear();
-    // The level is reset too, and a posted event close then finds no open event group.
-    m_level = 0;
-    m_eventGroupOpen = false;
+    if (m_state != State::Idle && m_level > 0) {
+        // An undo or redo is still running its actions. It gets a fresh open group at the same
+        // level, so what they register from here on still becomes one step.
+        stackForRegistration().push_back({});
+    } else {
+        // The level is reset too, and a posted event close then finds no open event group.
+        m_level = 0;
+        m_eventGroupOpen = false;
+    }
     changed();
 }
 
